The Windows tests read back the tables they expect, but they pass whatever else a run leaves on the disk. A leftover replacement file, a stray table beside DROP.BAT or a damaged bitmap would go unnoticed. Have the Japanese base name test and the dropping test also check which files stand in the folders they use, and that the bitmaps and the other dropped file keep their bytes. For the Japanese names, also cover a second run over a changed picture, whose table should take the place of the earlier one. These are users' own picture folders, so clutter or damage there matters.

Both tests judge a run by the files they already have in mind. In the loop over the Japanese names, the test checks the exit status, the console and the text of `c.table`. After the drop, the other test reads `FUJI 2.C` and `SUN.C` and makes sure that `MOON.C` is absent. Apart from `FUJI 2.bmp.C` after the drop on the program itself, a file under any other name is never looked for, and no bitmap is read again once the program has had it.

That is a gap because of how the program writes. A table is first written as a new file in the target's folder and is renamed into place when it is whole. If that rename were replaced by a copy, or if the clean-up missed the new file, the table would still be right while an extra file stayed beside the picture. The present checks would pass.

The Japanese names make this more interesting. The second byte of ソ is 0x5C, the code of the backslash, so code that looks for the folder part byte by byte can cut `表ソ.C` in the wrong place. A file that lands under a mangled name is just what a check on one known name misses. Comparing the whole listing catches it whatever the mangled name turns out to be, so the test does not have to guess at it.

I therefore want a small helper, `names_in()`, that gives the names in a folder as a set. A set suits this because `directory_iterator` promises no order, and a failing `EXPECT_EQ` on two sets shows both in sorted form. The other way would be more `EXPECT_FALSE(fs::exists(...))` lines like the ones for `MOON.C` and `fuji.string() + ".C"`, but each of those rules out only a single name that somebody thought of. I keep those two lines, since they state their point directly.

The helper returns `std::wstring` rather than narrow strings. The cases already hold their file names as wide literals, and a wide name compares the same in any code page. I also prefer it to a set of `fs::path`, because a path is itself a range of paths, which test frameworks can find awkward to print on a failure. Nothing beyond `<set>` is needed for this.

In the Japanese test, the current folder also holds the captured console, because `run()` redirects into `console.out` there. The expected set starts with that name and gains the bitmap and the table of each case. After the first case it holds `console.out`, `富士山.BMP` and `富士山.C`. After the second it holds five names, with `表ソ.BMP` and `表ソ.C` added. Suppose a run on 表ソ left one more file behind: the present lines accept it, while the new comparison finds six names against five and fails with the extra one in the output.

The same loop is the right place for a second run. At present each Japanese name is converted once, into a folder that has no table of that name, so the replacement of an existing file under such a name is never exercised. I write a changed picture whose selected pixel is (3, 200) instead of (15, 9), run again, and expect a table with the single line `{  3,200},` and the same set of names as before. A run that failed to replace the table would leave `{ 15,9},` in it and fail the text comparison, and a replacement left under its temporary name would fail the listing. The status and the console report are checked again as well, so a warning or an error on the second run shows up too.

In the dropping test there are two moments to look at. After the drop on the program itself, which ends with status 255, `My Pictures` should still hold just `FUJI 2.bmp`. After the batch file has run, that folder should hold `FUJI 2.bmp` and `FUJI 2.C`, and `Other (2)` should hold `MOON.BMP`, `MOON.png`, `SUN.BMP` and `SUN.C`.

I also list `tools` and the current folder at the end. A batch file that failed to change to the picture's folder for one of the files could write a table beside itself or where it was started. `tools` should hold the program and `DROP.BAT` alone, and the current folder just the three folders and `console.out`. The exact sets assume that the batch file makes no working files of its own, which is probably so, given that its job is to change folder and call the program. If it ever needs one, this test is where that should become a deliberate decision.

For the contents, I keep the bytes of the bitmaps in variables when they are written and compare them after the runs. In the dropping test that covers the three files that are dropped, including `MOON.png`, which the batch file promises to leave alone. `MOON.BMP` is not dropped, so its presence in the listing together with the absence of `MOON.C` is enough. The bitmaps are some 8 KB each, so a mismatch prints a lot, but such a failure should be rare and the output is then worth having.

The new checks only observe, so the program and the batch file need no change. The Japanese part still runs only where the ANSI code page is 932 and is skipped elsewhere, so its second run counts only under that locale. The dropping checks use plain ASCII names and do not depend on the code page.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #ifndef NOMINMAX
@@ -15,6 +16,23 @@
 #include "support/program_run.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names of files and folders, wide as Windows holds them, so that they compare
+// the same in every code page.
+using Names = std::set<std::wstring>;
+
+// Everything that stands in folder itself, not in the folders below it.
+Names names_in(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().wstring());
+    return names;
+}
+
+} // namespace
 
 // Windows gives a program its words in the ANSI code page and the program
 // opens its files by the same code page, so on a Japanese Windows (code page
@@ -33,14 +51,32 @@
         // Second bytes 0x5C, the code of '\', are no directory separators.
         {L"表ソ.BMP", L"表ソ.C", "表ソ"},
     };
+    // run() keeps the console in the same folder as the bitmaps and tables.
+    Names expected_names{L"console.out"};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.base_name);
-        write_file(c.bitmap, TestBitmap{}.select(15, 9).bytes());
+        const std::string bitmap = TestBitmap{}.select(15, 9).bytes();
+        write_file(c.bitmap, bitmap);
         const std::string base_name = dos_text(c.base_name);
         const ProgramRun result = run(base_name);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.console, header_report(base_name + ".BMP"));
         EXPECT_EQ(read_file(c.table), table_file(base_name, "{ 15,9},\n"));
+        EXPECT_EQ(read_file(c.bitmap), bitmap);
+        expected_names.insert(c.bitmap);
+        expected_names.insert(c.table);
+        EXPECT_EQ(names_in("."), expected_names);
+
+        // Converted again after a change, the picture gets a new table in the
+        // place of the earlier one, and no other file stays behind.
+        const std::string changed_bitmap = TestBitmap{}.select(3, 200).bytes();
+        write_file(c.bitmap, changed_bitmap);
+        const ProgramRun second = run(base_name);
+        EXPECT_EQ(second.status, 0);
+        EXPECT_EQ(second.console, header_report(base_name + ".BMP"));
+        EXPECT_EQ(read_file(c.table), table_file(base_name, entry_line(3, 200)));
+        EXPECT_EQ(read_file(c.bitmap), changed_bitmap);
+        EXPECT_EQ(names_in("."), expected_names);
     }
 }
 
@@ -75,8 +111,10 @@
     const fs::path fuji = pictures / "FUJI 2.bmp";
     const fs::path sun = others / "SUN.BMP";
     const fs::path moon_picture = others / "MOON.png";
-    write_file(fuji, TestBitmap{}.select(15, 9).bytes());
-    write_file(sun, TestBitmap{}.select(3, 200).bytes());
+    const std::string fuji_bitmap = TestBitmap{}.select(15, 9).bytes();
+    const std::string sun_bitmap = TestBitmap{}.select(3, 200).bytes();
+    write_file(fuji, fuji_bitmap);
+    write_file(sun, sun_bitmap);
     write_file(others / "MOON.BMP", TestBitmap{}.select(1, 1).bytes());
     write_file(moon_picture, "not a bitmap");
 
@@ -84,6 +122,7 @@
     EXPECT_EQ(on_the_program.status, 255);
     EXPECT_EQ(on_the_program.console, dos_text(message::cannot_open));
     EXPECT_FALSE(fs::exists(fuji.string() + ".C"));
+    EXPECT_EQ(names_in(pictures), Names{L"FUJI 2.bmp"});
 
     fs::create_directory("tools");
     fs::copy_file(BMPTABLE_PATH, "tools/bmptable.exe");
@@ -100,4 +139,14 @@
     EXPECT_EQ(read_file(pictures / "FUJI 2.C"), table_file("FUJI 2", entry_line(15, 9)));
     EXPECT_EQ(read_file(others / "SUN.C"), table_file("SUN", entry_line(3, 200)));
     EXPECT_FALSE(fs::exists(others / "MOON.C"));
+
+    // The dropped files keep their bytes, and the two tables are the only new
+    // files: none stands beside the batch file or where it was started.
+    EXPECT_EQ(read_file(fuji), fuji_bitmap);
+    EXPECT_EQ(read_file(sun), sun_bitmap);
+    EXPECT_EQ(read_file(moon_picture), "not a bitmap");
+    EXPECT_EQ(names_in(pictures), (Names{L"FUJI 2.bmp", L"FUJI 2.C"}));
+    EXPECT_EQ(names_in(others), (Names{L"MOON.BMP", L"MOON.png", L"SUN.BMP", L"SUN.C"}));
+    EXPECT_EQ(names_in("tools"), (Names{L"DROP.BAT", L"bmptable.exe"}));
+    EXPECT_EQ(names_in("."), (Names{L"My Pictures", L"Other (2)", L"console.out", L"tools"}));
 }
